Numbers do not survive a trip through the animation JSON code. A clip or controller read with a time, key value, speed or blend of 0.1 is written back as 0.10000000149011612, so saved scenes and prefabs fill with digits nobody typed. At the limit it is worse: a value of 1e30 is accepted, but the number written for it is refused on the next load. Written numbers should be the short decimals that give the same floats again, and a value accepted once should load again after writing, including 1e30 values saved in today's spelling.

The engine data holds every number as a float, while a JSON number in this library is a double. The writers assign the floats straight to JSON values: `clip["length"] = c.length`, `state["speed"] = s.speed`, the exit time, the blend, and the time and components of each key. Each of these widens the float to a double without any loss, and that is the cause of the noise. The widened double is exactly the float, but it is not the double closest to the decimal the author typed, so printing it needs many more digits.

Take a transition with a blend of 0.1. `number()` reads the double 0.1 and casts it to the nearest float. Today `tr["blend"] = t.blend` widens that float, and the document then shows 0.10000000149011612. The value still loads as the same float, so nothing plays differently, but the text has changed although nobody touched it. A blend of 0.25 shows no such effect, because a float holds 0.25 exactly, and that makes the problem easy to miss with tidy example values.

The second symptom is a real failure to reload. `number()` refuses a double whose magnitude is above 1e30, so 1e30 itself passes. The nearest float to 1e30 is slightly larger, about 1.0000000150474662e30. The writers put that widened value in the document, and on the next read `std::fabs(d) > 1e30` is true, so the value is refused. This contradicts the header, which promises that loading the written data again gives equal data. Such a value is unlikely in a real scene, but the reader should not reject what the writer has just produced from accepted input.

I want the fix on the writing side first, because that is where the extra digits appear. A small helper, `decimal()`, turns a float into the double of its shortest decimal spelling. fmt already formats floats in this file, and for a float argument its default format gives the shortest decimal that identifies that float. For the float nearest to 0.1 the text is "0.1", which parses to the double 0.1, and the JSON library prints that double as 0.1. For the float nearest to 1e30 the text is "1e+30", which parses back to exactly 1e30 and lies within the old limit as well.

Rounding to a fixed number of decimals would be simpler, but it is wrong here. Key times may be very close together and scales may be tiny, so a fixed precision could merge two distinct floats. Storing doubles in the engine types would also avoid the noise, but those types belong to the platform header and the rest of the animation code uses them. The shortest decimal keeps every float distinct and leaves the data structures alone.

To get from the text back to a double I prefer `json::parse` over `strtod`, because `strtod` follows the process locale and could stop at the decimal point where a comma is expected. After parsing I still compare `static_cast<float>(d)` with the original float and fall back to the plain widened value if they differ. Rounding first to double and then to float can in principle land on a neighbouring float when a decimal lies extremely close to the midpoint between two floats. The comparison costs almost nothing and turns the equality of the reloaded data from an expectation into a guarantee for finite values.

Two kinds of input should skip the text step. Infinity and NaN are spelled as words by fmt, and the JSON parser would throw on them. The reader refuses non-finite numbers, but a controller assembled in code could hold one, and a writer that starts throwing would be a new behaviour. Zero is the other kind: "-0" parses as an integer and would lose its sign. Returning both unchanged keeps what is written for them today.

The key values need the helper in every component, and their shape depends on the property: one number for intensity, two for offset and three otherwise. Instead of repeating the call in each branch inside the loop of `trackJson`, I move the choice of shape into `keyValue()` next to `decimal()`. The loop then only builds the pair of time and value. The shapes stay as they are, and `json::array` makes it explicit that the result is a list.

Fixing the writers alone leaves documents that already contain 1.0000000150474662e+30 unreadable. So the limit in `number()` becomes the float `1e30f`, named `kLargest`, and the comparison then promotes it to the double the old writers produced. That spelling now passes, while 1e31 is still refused. The default minimum becomes `-kLargest`, which is the same float as before, so the minimum printed in the error message does not change. The cast still cannot overflow, since the limit remains far below the largest float.

The conditions that decide whether a field is written must keep working on the stored floats. `s.speed != 1`, `t.exitTime > 0` and `t.blend > 0` stay as they are, and only the assigned value goes through `decimal()`. Whole numbers remain floating-point JSON values: 2 is formatted as "2", parsed, and fetched as a double, so it is still written as 2.0 rather than changing type.

Callers get the same structure with different digits. The animation settings code hands the result of `controllerJson` and `clipsJson` on as a setting's value, so whatever saves or compares that value probably benefits directly. Existing tests compare a written controller with the result of parsing and writing it again, and this still holds, because the shortest decimal of an unchanged float is always the same. Anything that compares a written number with a widened float literal would notice the difference, and that still has to be checked.

A test should parse a clip set with 0.1 and 0.3 as key times and values and a length of 0.7, and expect `clipsJson` to equal the input document. Today that comparison fails, because 0.3 for instance comes back as 0.30000001192092896. A controller should do the same for speed, exit time and blend. For the limit, a position of 1e30 and one of -1e30 should survive writing and reading, the old widened spelling should load, and 1e31 should still throw `AnimationDataError`.

@@ -3,7 +3,8 @@
  * small typed helpers check kinds, ranges and key names, and the first problem throws an
  * AnimationDataError pointing at the offending value. parseController works in dependency order,
  * because states look up clips by name and transitions look up states and flags. Names become
- * indexes while reading, and the writers turn those indexes back into names.
+ * indexes while reading, and the writers turn those indexes back into names. Numbers are held as
+ * floats, and the writers spell them as short decimals that read back as the same floats.
  */
 #include "engine/animation/animation_json.h"
 
@@ -56,12 +57,17 @@
   return v;
 }
 
-// The range check runs on the double, before narrowing: 1e30 is well below the largest float
+// The largest magnitude a number may have. It is a float on purpose: the float nearest to 1e30 lies
+// slightly above 1e30, and data may hold that float widened to double (1.0000000150474662e+30).
+// With the double 1e30 as the limit, such data would be refused.
+constexpr float kLargest = 1e30f;
+
+// The range check runs on the double, before narrowing: kLargest is well below the largest float
 // (about 3.4e38), so the cast cannot overflow to infinity.
-float number(const json& v, std::string_view what, float min = -1e30f) {
+float number(const json& v, std::string_view what, float min = -kLargest) {
   if (!v.is_number()) fail(v, fmt::format("expected {} (a number), found {}", what, found(v)));
   const double d = v.get<double>();
-  if (!std::isfinite(d) || d < min || std::fabs(d) > 1e30)
+  if (!std::isfinite(d) || d < min || std::fabs(d) > kLargest)
     fail(v, fmt::format("expected {} of at least {}, found {}", what, min, found(v)));
   return static_cast<float>(d);
 }
@@ -296,6 +302,30 @@
   return "position";
 }
 
+// JSON numbers are doubles, and a float that is merely widened gets digits nobody typed: 0.1 would
+// be written as 0.10000000149011612. This returns the double of the shortest decimal that names
+// the same float, so 0.1 is written as 0.1 again.
+double decimal(float f) {
+  // fmt spells infinity and NaN as words, which are not JSON, and "-0" would be read as an integer
+  // and lose its sign.
+  if (!std::isfinite(f) || f == 0) return f;
+  // json::parse does not depend on the locale, as strtod does.
+  const double d = json::parse(fmt::format("{}", f)).get<double>();
+  // Rounding to double and then to float could in principle end at a neighbouring float. The
+  // widened value is longer but always exact.
+  return static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
+// The value of one key in the shape track() expects for the property: a number for intensity,
+// [x, y] for offset and [x, y, z] for the rest.
+json keyValue(TrackProperty p, const glm::vec3& v) {
+  const double x = decimal(v.x);
+  if (p == TrackProperty::Intensity) return x;
+  const double y = decimal(v.y);
+  if (p == TrackProperty::Offset) return json::array({x, y});
+  return json::array({x, y, decimal(v.z)});
+}
+
 // Linear interpolation and relative = true are left out, so reading them back depends on
 // AnimationTrack having those defaults.
 json trackJson(const AnimationTrack& t) {
@@ -307,15 +337,8 @@
   if (!t.relative) out["relative"] = false;
   json keys = json::array();
   for (const Keyframe& k : t.keys) {
-    json value;
-    if (t.property == TrackProperty::Intensity)
-      value = k.value.x;
-    else if (t.property == TrackProperty::Offset)
-      value = {k.value.x, k.value.y};
-    else
-      value = {k.value.x, k.value.y, k.value.z};
     // Pushes one [time, value] pair, the two-element form that track() expects.
-    keys.push_back({k.time, std::move(value)});
+    keys.push_back({decimal(k.time), keyValue(t.property, k.value)});
   }
   out["keys"] = std::move(keys);
   return out;
@@ -330,7 +353,7 @@
     if (c.loop) clip["loop"] = true;
     // Written even when it equals the last key time, because it may have been set by hand: a clip
     // with its last key at 1 and a length of 2 would otherwise reload with length 1.
-    clip["length"] = c.length;
+    clip["length"] = decimal(c.length);
     json tracks = json::array();
     for (const AnimationTrack& t : c.tracks) tracks.push_back(trackJson(t));
     clip["tracks"] = std::move(tracks);
@@ -349,7 +372,7 @@
   for (const AnimatorState& s : c.states) {
     json state = {{"name", s.name}};
     if (s.clip >= 0) state["clip"] = c.clips[s.clip].name;
-    if (s.speed != 1) state["speed"] = s.speed;
+    if (s.speed != 1) state["speed"] = decimal(s.speed);
     states.push_back(std::move(state));
   }
   out["states"] = std::move(states);
@@ -366,8 +389,8 @@
       for (const FlagCondition& f : t.conditions) when[f.flag] = f.value;
       tr["when"] = std::move(when);
     }
-    if (t.exitTime > 0) tr["exitTime"] = t.exitTime;
-    if (t.blend > 0) tr["blend"] = t.blend;
+    if (t.exitTime > 0) tr["exitTime"] = decimal(t.exitTime);
+    if (t.blend > 0) tr["blend"] = decimal(t.blend);
     transitions.push_back(std::move(tr));
   }
   if (!transitions.empty()) out["transitions"] = std::move(transitions);
